The tooltips of the END, command menu and Write & End buttons only read properly while the commands they mention have keys. Take the keys away in the command table and the text is left with a stray full stop or a gap where the keys should stand. These tooltips should stay readable then, and still tell the user how to reach the other command they recommend.

controlToolTip already allows for a command without keys: named is empty in that case, and the default branch returns it as it is. The three branches with their own wording do not allow for it. Quit appends a text that begins with a full stop, whatever named holds. CommandMenu and WriteAndEnd place the result of keysText for another command, ShowKeys or WriteWithoutEnding, in the middle of a sentence without checking that it has any words. The tooltips are meant to follow the command table, so removing a key there should not damage a sentence here.

For Quit, the separator has to depend on named. With "Key: Ctrl+Q" the tooltip begins "Key: Ctrl+Q. Ends at once without writing", both now and afterwards. With no keys it now begins ". Ends at once without writing", and it will begin "Ends at once without writing". The full stop therefore belongs to the key part and should be added only when that part exists.

The other two branches need more than a separator, because their second half exists to point the user at a neighbouring command. If ShowKeys has the key F1, the tooltip is "Every command with its key; F1 lists the keys", and that stays. If ShowKeys has no keys, the present result is "Every command with its key;  lists the keys", with two spaces and no subject. I could simply drop the clause, but the command may still be in the command menu, and its CommandRow already holds inMenu and caption. Naming the caption in quotes, followed by "in the command menu", keeps the advice useful. Only a command with neither keys nor a menu entry loses its clause, since the tooltip then has no way of reaching it to offer. Both branches need the same three-way choice, so I put it in one file-local helper that takes the other command and the words for what it does. The helper also supplies the leading "; ", so the first half of the sentence ends cleanly when the clause is absent.

I leave the default branch alone. A button whose command has no keys and no special wording keeps its empty tooltip, and control_mirror.cpp skips empty tooltips. Showing the caption there would be a different decision about what a tooltip is for. The signature of controlToolTip does not change, so its callers are unaffected.

The three commands concerned probably all have keys today, in which case no tooltip changes its text. That still has to be checked against the command table. Tests should pin the full texts of the three tooltips with their present keys, character for character, because the sentences are now assembled from more pieces. The cases without keys depend on the rows of the command table, so a test can reach them only if such a row exists. A general check that no tooltip starts with a full stop or contains two spaces in a row would guard against the same damage after a later change of keys.

@@ -42,6 +42,23 @@
     return table;
 }
 
+namespace {
+
+// The end of a tooltip that points to another command: by its keys, or, while it has none, by its
+// caption in the command menu. A command with neither adds nothing.
+std::string pointerTo(Command other, std::string_view whatItDoes)
+{
+    const CommandRow& row = rowOf(other);
+    std::string reachedBy = keysText(other);
+    if (reachedBy.empty() && row.inMenu)
+        reachedBy = '"' + std::string(row.caption) + "\" in the command menu";
+    if (reachedBy.empty())
+        return {};
+    return "; " + reachedBy + ' ' + std::string(whatItDoes);
+}
+
+} // namespace
+
 std::string controlToolTip(const ControlBinding& binding)
 {
     const std::optional<Command> clicked = commandClickedBy(binding.control);
@@ -55,13 +72,17 @@
     std::string named = keys.empty() ? std::string() : (rowOf(command).keys.size() > 1 ? "Keys: " : "Key: ") + keys;
     switch (command) {
     case Command::Quit:
-        return named + ". Ends at once without writing; a drawing with changes not written is kept and offered at "
+        // Without keys the sentence stands alone, with no full stop before it.
+        if (!named.empty())
+            named += ". ";
+        return named + "Ends at once without writing; a drawing with changes not written is kept and offered at "
                        "the next start";
-    // These two tooltips leave out their own keys and name another command's instead, the one a
+    // These two tooltips leave out their own keys and point to another command instead, the one a
     // user may want beside it.
-    case Command::CommandMenu: return "Every command with its key; " + keysText(Command::ShowKeys) + " lists the keys";
+    case Command::CommandMenu:
+        return "Every command with its key" + pointerTo(Command::ShowKeys, "lists the keys");
     case Command::WriteAndEnd:
-        return "Writes the file and ends; " + keysText(Command::WriteWithoutEnding) + " writes it and goes on";
+        return "Writes the file and ends" + pointerTo(Command::WriteWithoutEnding, "writes it and goes on");
     default: return named;
     }
 }
